When a memory map test fails, its output often does not say what went wrong. Several cursor cases carry the same trace text. A map that does not close on Esc or Alt ends the test with an unhandled exception, so the remaining way out is not tried. A map that closes too early is followed by misleading screen mismatches. A failed frequency set-up or a bad older-type load is blamed on the map. Make these failures name the case, the cursor position or the key concerned, and stop checks that have lost their basis. Keep every existing check.

The existing checks cover a lot, but their failure output is weak. A table-driven test is only useful if a red result says which row is wrong and what the program did instead. I want to improve that without changing what the tests demand from the map.

The clearest problem is in the cursor test. Each case is traced with `SCOPED_TRACE(c.cursor)`, which is the expected text and not a description of the case. Three cases expect " [00]", three expect " [FF]", two expect " [05]" and two expect " [F5]". A failure under any of those traces leaves the reader guessing which key sequence was running.

As an example, take the case of five Rights and one PgUp, and the case of five Rights and two PgUps. Both trace as " [F5]" today. If the second PgUp wrapped the cursor to the bottom row, the output would show " [05]" against " [F5]" under a trace that fits both cases. With a name per case, the trace reads "PgUp on the top row stays", and the wrong key is obvious.

The second problem is the bare `RunMemoryMap()` call in the two places where the map is supposed to close. When the script runs out, the scripted host throws `ScriptEnd`, an empty struct that does not derive from `std::exception`. If Esc or Alt stopped working, GoogleTest would only report an unknown exception in the test body. In the loop over Esc and Alt, that exception also leaves the loop, so a broken Esc hides whether Alt works.

I catch `ScriptEnd` in a fixture helper, `MapIsLeft`, and turn it into an `AssertionFailure`. The message contains `CursorText()` and `lastKey`, because the screen still shows the map at that moment. In the older-layout test the keys are 00, Enter and Esc from offset 0x1C. If Esc were read but ignored, today's result is an anonymous exception. The new one says that the map still waits for a key at [1D], with `lastKey` 0, which is the value of `KeyEsc`.

The opposite case matters as well. `UntilScriptEnds` uses `EXPECT_THROW`, which does notice when the map closes too early, but it is not fatal and does not name the key. The test then goes on to compare rows of a screen that probably no longer shows the map, so one cause produces a pile of text mismatches. `MapWaits` reports `lastKey` and the number of script events left unread, which shows how far the keys got.

I considered changing `UntilScriptEnds` itself, since it is the shared place for this. It takes an arbitrary callable and belongs to the common fixture, so it cannot know about the cursor text of this screen, and other screen tests probably rely on it. Helpers in `MemoryMapTest` can use `CursorText()` directly and leave the shared fixture alone. `ASSERT_NO_THROW` would be shorter, but each call site would have to repeat the message.

How a failure is handled depends on the surrounding code. In a straight-line test, `ASSERT_TRUE` is right, because nothing after it can be trusted. In the loops, a fatal assertion would skip the remaining cases. There I keep the result in a local variable, pass it to `EXPECT_TRUE` and use `continue` when it is false. The failure is recorded while the `SCOPED_TRACE` is still active, so it carries the case name, and the next round starts with its own `SetUp()`.

The highlight check has a smaller gap. `EXPECT_EQ(h.Attr(c.col, c.row), colInputData)` prints two attribute values and the expression, but neither the coordinates nor the place where the highlight actually is. `CursorByteAt` accepts exactly the same condition. Only when it fails does it scan the 256 drawn bytes and list the offsets that have `colInputData`. If the cursor stood on 0x05 where 0xF5 was wanted, the message would name column 33, row 6 and the offset 05.

I keep that scan out of the pass condition on purpose. Requiring exactly one highlighted byte would be a new demand on the program, and it would also depend on the two colours differing. Here it only serves to explain a failure. The positions in the table stay written out as literal rows and columns, so the expected values are not computed by the same formula as the scan.

Two preconditions also need to stop the test properly. `SetEntry` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If storing 461.2625 failed, the test would continue and later checks would fail for a reason that has nothing to do with leaving the map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The older-type load has a similar weakness. The first `loadOldImage()` is followed by `ASSERT_TRUE(FreqEntryIsSet(0))`, but the second one is not checked at all. I move that assertion into the lambda, so it holds for both loads, and add that the first entry reads "461.26250". That value follows from the bytes 0x50, 0x62, 0x12, 0x46 with the lowest digits first. It also gives the edit a known starting point: writing 00 over the 0x50 must turn 461.26250 into 461.26200, and a wrong load can no longer look like a wrong edit.

The hexadecimal text of a byte is now needed both in the highlight message and in the typed-digits test, which formats `c.stored` into a local buffer. A small `HexByte` helper serves both. It takes a `uint8_t`, so two digits and the terminator always fit the three-character buffer. For a stored 0x12 the comparison is still against "12", as before.

What has to stay fixed is the set of accepted behaviour. The key sequences, stored values, cursor texts and screen positions remain as they are, and the only additional demand is on the older-type data before the map runs. The new messages appear only when something breaks, so a useful manual check is to drop the Esc from a script temporarily and read the output. I would not add tests for the helpers themselves, since they are short and their passing branches run in these tests anyway.

@@ -26,12 +26,53 @@
     }
     // The cursor's offset shows as " [xx]" at column 11 of row 4.
     std::string CursorText() { return h.Text(11, 4, 5); }
+    // A byte as the map shows it: two upper-case hex digits.
+    static std::string HexByte(uint8_t value) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", value);
+        return text;
+    }
+    // Runs the map on the queued keys; it must then wait for another key, so that the screen shows
+    // it. A failure tells the key that closed it and how much of the script was left.
+    ::testing::AssertionResult MapWaits() {
+        try {
+            RunMemoryMap();
+        } catch (const ScriptEnd&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the map was left with lastKey " << lastKey << " and "
+                                             << h.script.size() << " script events unread";
+    }
+    // Runs the map on the queued keys; they must close it. A failure tells where the cursor of the
+    // open map stands and the last key it read.
+    ::testing::AssertionResult MapIsLeft() {
+        try {
+            RunMemoryMap();
+        } catch (const ScriptEnd&) {
+            return ::testing::AssertionFailure()
+                   << "the map still waits for a key at" << CursorText() << ", lastKey " << lastKey;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The byte drawn at col and row must be highlighted. A failure lists the offsets that are.
+    ::testing::AssertionResult CursorByteAt(int col, int row) {
+        if (h.Attr(col, row) == colInputData) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << col << ", row " << row << " has attribute 0x" << HexByte(h.Attr(col, row))
+                << "; highlighted offsets:";
+        for (int offset = 0; offset < kImageSize; offset++) {
+            if (h.Attr(18 + 3 * (offset % 16), 21 - offset / 16) == colInputData) {
+                failure << " " << HexByte(static_cast<uint8_t>(offset));
+            }
+        }
+        return failure;
+    }
 };
 
 TEST_F(MemoryMapTest, ShowsTheImageWithTheHighestRowOnTop) {
     WorkImage[0x00] = 0x01;
     TuningBlock[0] = 0x42;  // image byte 0xF0
-    UntilScriptEnds([] { RunMemoryMap(); });
+    ASSERT_TRUE(MapWaits());
     const std::string side = "\xBA";
     EXPECT_EQ(h.Text(10, 1, 59), "\xC9" + std::string(57, '\xCD') + "\xBB");
     EXPECT_EQ(h.Text(10, 2, 59), side + std::string(22, ' ') + "Memory Map" + std::string(25, ' ') + side);
@@ -79,14 +120,14 @@
         WorkImage[0x5A] = 0x5A;
         GoTo(0x5A);
         Keys(c.keys);
-        UntilScriptEnds([] { RunMemoryMap(); });
+        const auto waits = MapWaits();
+        EXPECT_TRUE(waits);
+        if (!waits) continue;  // no map on the screen to check
         EXPECT_EQ(RadioImage[0x5A], c.stored);
         EXPECT_EQ(CursorText(), c.cursor);
-        char shown[3];
-        std::snprintf(shown, sizeof shown, "%02X", c.stored);
         // Offset 0x5A is drawn at column 18 + 3 × 10 = 48 on row 21 - 5 = 16, no longer
         // highlighted because the cursor has left it.
-        EXPECT_EQ(h.Text(18 + 3 * 0xA, 21 - 5, 2), shown);
+        EXPECT_EQ(h.Text(18 + 3 * 0xA, 21 - 5, 2), HexByte(c.stored));
         EXPECT_EQ(h.Attr(18 + 3 * 0xA, 21 - 5), colWindow);
     }
 }
@@ -102,33 +143,36 @@
         return keys;
     };
     struct Case {
+        const char* name;
         std::vector<KeyEvent> keys;
         const char* cursor;
         int row, col;  // where the cursor byte is shown
     } cases[] = {
-        {{key::Left}, " [00]", 21, 18},
-        {{key::Down}, " [00]", 21, 18},
-        {{key::End, key::Right}, " [FF]", 6, 63},
-        {{key::End, key::Enter}, " [FF]", 6, 63},
-        {{key::End, key::Up}, " [FF]", 6, 63},
-        {{key::End, key::Home}, " [00]", 21, 18},
-        {{key::Enter}, " [01]", 21, 21},
-        {with5({key::Up}), " [15]", 20, 33},
-        {with5({key::Down}), " [05]", 21, 33},
-        {with5({key::PgUp}), " [F5]", 6, 33},
-        {with5({key::PgUp, key::PgDn}), " [05]", 21, 33},
-        {with5({key::PgUp, key::PgUp}), " [F5]", 6, 33},
-        {{key::End, key::Left, key::Down}, " [EE]", 7, 60},
+        {"Left at 00 stays", {key::Left}, " [00]", 21, 18},
+        {"Down at 00 stays", {key::Down}, " [00]", 21, 18},
+        {"Right at FF stays", {key::End, key::Right}, " [FF]", 6, 63},
+        {"Enter at FF stays", {key::End, key::Enter}, " [FF]", 6, 63},
+        {"Up at FF stays", {key::End, key::Up}, " [FF]", 6, 63},
+        {"Home goes from FF to 00", {key::End, key::Home}, " [00]", 21, 18},
+        {"Enter at 00 moves one byte on", {key::Enter}, " [01]", 21, 21},
+        {"Up moves one row up", with5({key::Up}), " [15]", 20, 33},
+        {"Down on the bottom row stays", with5({key::Down}), " [05]", 21, 33},
+        {"PgUp goes to the top row", with5({key::PgUp}), " [F5]", 6, 33},
+        {"PgDn goes from the top row to the bottom row", with5({key::PgUp, key::PgDn}), " [05]", 21, 33},
+        {"PgUp on the top row stays", with5({key::PgUp, key::PgUp}), " [F5]", 6, 33},
+        {"End, Left, Down", {key::End, key::Left, key::Down}, " [EE]", 7, 60},
     };
     // Worked: End, Left, Down goes 0xFF, 0xFE, 0xEE, drawn on row 21 - 14 = 7 at column 18 + 3 ×
     // 14 = 60.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        SCOPED_TRACE(c.name);
         SetUp();
         Keys(c.keys);
-        UntilScriptEnds([] { RunMemoryMap(); });
+        const auto waits = MapWaits();
+        EXPECT_TRUE(waits);
+        if (!waits) continue;  // no map on the screen to check
         EXPECT_EQ(CursorText(), c.cursor);
-        EXPECT_EQ(h.Attr(c.col, c.row), colInputData);
+        EXPECT_TRUE(CursorByteAt(c.col, c.row));
     }
 }
 
@@ -139,7 +183,7 @@
     for (bool alt : {false, true}) {
         SCOPED_TRACE(alt ? "Alt" : "Esc");
         SetUp();
-        SetEntry(0, "461.2625");
+        ASSERT_NO_FATAL_FAILURE(SetEntry(0, "461.2625"));
         const uint8_t lastTuning = TuningBlock[kTuningSize - 1];
         Type("01");
         Press(key::Enter);  // channel 1 uses entry 1
@@ -157,7 +201,9 @@
         } else {
             Press(key::Esc);
         }
-        RunMemoryMap();
+        const auto left = MapIsLeft();
+        EXPECT_TRUE(left);
+        if (!left) continue;  // nothing was handed over; still try the other way out
         EXPECT_EQ(lastKey, alt ? KeyAlt : KeyEsc);
         EXPECT_EQ(FreqNo(0), 1);
         EXPECT_EQ(Select(0), 2);
@@ -183,10 +229,14 @@
         std::memcpy(RadioImage + 0x3C, f3, 4);
         ConvertImageLayout(LayoutUnpack);
         LoadWorkImage();
-    };
-    loadOldImage();
-    ASSERT_TRUE(FreqEntryIsSet(0));
-    UntilScriptEnds([] { RunMemoryMap(); });
+        // A load that went wrong must fail here, not in the checks of the map.
+        ASSERT_TRUE(FreqEntryIsSet(0));
+        char loaded[kFreqTextSize];
+        FormatFrequency(0, loaded);
+        ASSERT_STREQ(loaded, "461.26250");
+    };
+    ASSERT_NO_FATAL_FAILURE(loadOldImage());
+    ASSERT_TRUE(MapWaits());
     // Screen row 20 holds offsets 0x10 to 0x1F, so the last four bytes shown are those at 0x1C to
     // 0x1F.
     EXPECT_EQ(h.Text(12, 20, 53), " 1_ \xB3 01 01 01 FF FF FF FF FF FF FF FF FF 50 62 12 46");
@@ -196,14 +246,14 @@
 
     // An edit in the older layout reaches the first frequency on the way out.
     SetUp();
-    loadOldImage();
+    ASSERT_NO_FATAL_FAILURE(loadOldImage());
     // One Up and twelve Rights.
     GoTo(0x1C);
     // Writing 00 over the 0x50 at 0x1C turns the trailing digits 50 into 00, so the first entry
     // becomes 461.26200.
     Type("00");
     Press(key::Enter, key::Esc);
-    RunMemoryMap();
+    ASSERT_TRUE(MapIsLeft());
     char text[kFreqTextSize];
     FormatFrequency(0, text);
     EXPECT_STREQ(text, "461.26200");
